In a cell whose text is longer than 32767 characters, Select All leaves the rest of the text unselected, so clearing or copying afterwards misses it. Clear, copy, cut and paste can also answer a negative number for such long texts although they succeeded. Select All should cover the whole text, and these commands should answer 32767 when the count is larger.

zeb_selectall asks SelectText for 32767 characters from position 1. That is enough for ordinary cells, because the engine's selectText lets a length past the end run to the end. A cell holding a longer text gets only its first 32767 characters selected. With 40000 characters, the last 7233 stay outside the selection, so a following zeb_clear leaves them in the cell and a following zeb_copy does not take them.

The second half of the problem is the answer. Clear, Copy, Cut, Paste and SelectText return int32_t, and each command narrows that with an int16_t cast. These functions probably answer the number of characters they handled, as the engine's replaceText and clearSelection do. A count of 40000 then becomes -25536, and 65536 becomes 0. A caller that treats a negative answer as the -1 refusal would believe that nothing happened. If zeb_selectall only asked for a larger length, it would run into the same narrowing, so both halves belong together.

For the length, I take the size of GetText(), but never less than 32767. Keeping 32767 as the lower bound means that any cell up to that size gets exactly the SelectText call it gets today, including an empty one, where a length of 0 would ask for a caret instead. I could pass 2147483647 every time, but the engine works with long, which is 32 bits wide on some platforms, and adding the start position to such a length could overflow there. The size in bytes is at least the number of characters, so it reaches the end of the text however SelectText counts.

For the answer, I cap the count at 32767 in a small helper, countOf, instead of widening the return type. The commands are declared with integer_t, and that declaration has to stay as it is for their callers. The cap only touches values above 32767: -1 still comes through as -1, 0 as 0 and 12 as 12. The enabledWithParents() checks keep their place, so a disabled pane still refuses clear, cut and paste before anything is done. zeb_undo keeps its plain cast, because the engine's undo answers only 1 or 0. The one loss is that a capped answer no longer gives the exact count, but an integer cannot hold that count anyway.

A test should put 40000 characters into an editable cell, call zeb_selectall and check that SelectedText() has all 40000 characters, where today it has 32767. The answer is 32767 both before and after the change, so the test has to look at the selection itself. Calling zeb_clear next should leave GetText() empty and answer 32767. A short text such as "abc" should still be selected whole with the same answer as now, and zeb_clear on a disabled pane should still answer -1 with the text untouched.

@@ -21,14 +21,30 @@
     return !v.isNull() && v.toBool();
 }
 
+// The largest count an integer answer holds.
+constexpr int32_t kMaxInteger = 32767;
+
+// The answer of an edit function as an integer: a count of characters beyond the largest integer answers
+// that integer, so that a long text never reads as a failure; -1 stays -1.
+int16_t countOf(int32_t rc)
+{
+    return static_cast<int16_t>(vr::Min(rc, kMaxInteger));
+}
+
 }  // namespace
 
-zeb_u_dw::integer_t zeb_u_dw::zeb_clear() { return enabledWithParents() ? int16_t(Clear()) : int16_t(-1); }
-zeb_u_dw::integer_t zeb_u_dw::zeb_copy() { return int16_t(Copy()); }
-zeb_u_dw::integer_t zeb_u_dw::zeb_cut() { return enabledWithParents() ? int16_t(Cut()) : int16_t(-1); }
-zeb_u_dw::integer_t zeb_u_dw::zeb_paste() { return enabledWithParents() ? int16_t(Paste()) : int16_t(-1); }
+zeb_u_dw::integer_t zeb_u_dw::zeb_clear() { return enabledWithParents() ? countOf(Clear()) : int16_t(-1); }
+zeb_u_dw::integer_t zeb_u_dw::zeb_copy() { return countOf(Copy()); }
+zeb_u_dw::integer_t zeb_u_dw::zeb_cut() { return enabledWithParents() ? countOf(Cut()) : int16_t(-1); }
+zeb_u_dw::integer_t zeb_u_dw::zeb_paste() { return enabledWithParents() ? countOf(Paste()) : int16_t(-1); }
 zeb_u_dw::integer_t zeb_u_dw::zeb_undo() { return enabledWithParents() ? int16_t(Undo()) : int16_t(-1); }
-zeb_u_dw::integer_t zeb_u_dw::zeb_selectall() { return int16_t(SelectText(1, 32767)); }
+
+zeb_u_dw::integer_t zeb_u_dw::zeb_selectall()
+{
+    // A length past the end runs to the end; only a text longer than the largest integer asks for more.
+    const int32_t length = vr::Max(static_cast<int32_t>(GetText().size()), kMaxInteger);
+    return countOf(SelectText(1, length));
+}
 
 int32_t zeb_u_dw::zeb_insertrow()
 {
